Where valgrind is installed, bench_idle_cpu always ends by counting instructions per poll, over a fixed 10 s for each of the three programs. Someone who only wants the processor shares must still wait for that count, and someone who wants a steadier count cannot ask for a longer one. Please add a `--count-seconds C` option that sets the length of the count for each program, with 0 leaving the count out and saying so in the report. Without the option the benchmark should behave as it does today, with the count still taken over 10 s.

The benchmark already lets the caller size its timed runs with `--seconds` and `--rounds`, but the instruction count at the end has no such control. `count_instructions` zeroes callgrind, sleeps for a literal 10000 ms and asks for the dump, and `main` calls it for the tool, the bare loop and the bare loop with the lamp. With the second of warming up before each zeroing, that is at least 33 s on top of the timed runs, before counting the slow start under valgrind. The only thing that avoids it today is valgrind or `callgrind_control` not being installed.

The length also matters in the other direction. The comment in `count_instructions` explains that the polls are counted from the end of one control call to the end of the other, while the instructions are counted between moments inside those calls. The mismatch is a roughly fixed number of polls, so its relative weight depends on the window. At one poll per 100 ms, 10 s give about 100 polls and an error of a poll or two in a hundred. A window of 30 s gives about 300 polls and should shrink that error to about a third, whereas a window of 1 s gives only about 10 and makes it much larger. I add this to the comment, because a caller can now choose a short window.

I considered a plain switch that turns the count off, but it would leave the fixed 10 s in place for anyone who wants a steadier figure. One number covers both needs, with 0 meaning that there is no count. Reusing `--seconds` for both windows is worse: its default is 5, so the default count would be halved, and the two windows have different sources of error.

The option loop needs a small rework. At present its condition names both options, and a ternary picks the variable to assign, always with a lower bound of 1. A third option with a lower bound of 0 does not fit that shape, so I use an if chain that leaves the loop at the first argument that is not a known option. `--seconds` and `--rounds` keep their bound of 1, and the positional paths are still taken from whatever follows the options.

Take the arguments `--seconds 2 --count-seconds 0`. Today the loop takes `--seconds 2` and stops, so `tool_path` becomes the absolute path of a file called `--count-seconds` and `sim_path` that of a file called `0`, and the benchmark probably fails because neither exists. With the new loop `measure_s` is 2, `count_s` is 0, both paths fall back to the ones in the build directory, and the report ends with the line that says the instructions are not counted because of `--count-seconds 0`. With `--count-seconds 30` each count sleeps 30 s, and the summary line says `callgrind, 30 s`.

That summary line has to change too, since it states 10 s as fixed text. It now prints the length in use, which gives the same text as before when the option is absent. The labels of the figures that follow carry no duration, so I leave them alone, and anything that matches figures by label keeps working.

A few inputs need a decision. A negative length becomes 0, and so does text that is not a number, because `toInt` returns 0 for it. Both therefore leave the count out, and the printed line makes that visible. The check for 0 comes before the check for valgrind, so a caller who asked for no count is told that reason even on a machine without valgrind. The sleep converts the seconds to `unsigned long` before multiplying by 1000, so a large value does not overflow `int`.

To check this, I would run once with `--count-seconds 0` and expect exit code 0, the timed figures and no instruction figures. A run with `--count-seconds 20` should show 20 s in the summary and about twice the usual number of polls, with instructions per poll close to those of a default run. A run with no options should still report 10 s.

@@ -2,11 +2,13 @@
 // every tick: the real executable against the real simulator, both as child processes, in runs
 // alternated with runs of each floor (this program again, as --bare-loop), each measured
 // from outside over the same window.
-//   bench_idle_cpu [--seconds N] [--rounds R] [path/to/kalvenor [path/to/loopsim]]
-// (default 10 rounds of 5 s)
+//   bench_idle_cpu [--seconds N] [--rounds R] [--count-seconds C]
+//                  [path/to/kalvenor [path/to/loopsim]]
+// (default 10 rounds of 5 s, and a count over 10 s)
 //   bench_idle_cpu --bare-loop PORT [--lamp]          (a floor alone, until it is stopped)
 // Where valgrind is installed, the instructions each executes per poll follow, counted by
-// callgrind: the same count on a busy machine as on a quiet one.
+// callgrind: the same count on a busy machine as on a quiet one. C is the length of that
+// count for each program; 0 leaves the count out.
 #include "bench/figure.h"
 
 #include <QCoreApplication>
@@ -229,7 +231,7 @@
 // the hypervisor schedules it, so it tells a change of the tool from a change of the weather.
 // `args` may name the simulator's port as %PORT. Instrumentation starts once the program polls
 // (it starts slowly under valgrind), is zeroed after a second of warming up, and the count is
-// dumped 10 s later; the polls are those of the simulator's trace meanwhile.
+// dumped `count_s` seconds later; the polls are those of the simulator's trace meanwhile.
 struct Counted {
     bool ok = false;
     double per_poll = 0;
@@ -237,7 +239,7 @@
 };
 
 Counted count_instructions(const QString& program, const QStringList& args,
-                           const QString& sim_path) {
+                           const QString& sim_path, int count_s) {
     Counted c;
     QTemporaryDir dir;
     QProcess sim, run;
@@ -261,10 +263,10 @@
         // The count's window is from the zeroing to the dump, each a moment within the call
         // of callgrind_control that asks for it (a fraction of a second); the polls are
         // counted from the end of the one to the end of the other, so 10 s keep the error
-        // to a poll or two in a hundred.
+        // to a poll or two in a hundred; a shorter window makes it larger in proportion.
         control({"-z"});
         trace.new_polls();
-        QThread::msleep(10000);
+        QThread::msleep(static_cast<unsigned long>(count_s) * 1000);
         control({"-d"});
         c.polls = trace.new_polls();
         // The dump is written before callgrind_control returns; its name gains a part number.
@@ -298,10 +300,17 @@
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--bare-loop"))
         return run_bare_loop(args.value(1), args.value(2) == QLatin1String("--lamp"));
-    int measure_s = 5, rounds = 10;
-    while (args.size() >= 2 &&
-           (args[0] == QLatin1String("--seconds") || args[0] == QLatin1String("--rounds"))) {
-        (args[0] == QLatin1String("--seconds") ? measure_s : rounds) = std::max(1, args[1].toInt());
+    int measure_s = 5, rounds = 10, count_s = 10;
+    while (args.size() >= 2) {
+        const int value = args[1].toInt();
+        if (args[0] == QLatin1String("--seconds"))
+            measure_s = std::max(1, value);
+        else if (args[0] == QLatin1String("--rounds"))
+            rounds = std::max(1, value);
+        else if (args[0] == QLatin1String("--count-seconds"))
+            count_s = std::max(0, value); // 0: no count
+        else
+            break;
         args = args.mid(2);
     }
     const QString build = QCoreApplication::applicationDirPath() + "/../";
@@ -409,20 +418,25 @@
     print_figure("idle status polls (anchor: one per 100 ms tick)", median(polls), "1/s", 10.0, "-",
                  2);
 
+    if (count_s == 0) {
+        std::printf("  instructions per poll: not counted (--count-seconds 0)\n");
+        return 0;
+    }
     if (!have_program("valgrind") || !have_program("callgrind_control")) {
         std::printf("  instructions per poll: not counted (valgrind is not installed)\n");
         return 0;
     }
-    const Counted tool_count = count_instructions(tool_path, {}, sim_path);
-    const Counted bare_count = count_instructions(self, bare_args, sim_path);
-    const Counted lamp_count = count_instructions(self, lamp_args, sim_path);
+    const Counted tool_count = count_instructions(tool_path, {}, sim_path, count_s);
+    const Counted bare_count = count_instructions(self, bare_args, sim_path, count_s);
+    const Counted lamp_count = count_instructions(self, lamp_args, sim_path, count_s);
     if (!tool_count.ok || !bare_count.ok || !lamp_count.ok) {
         std::fprintf(stderr, "bench_idle_cpu: callgrind did not count the idle polls\n");
         return 1;
     }
-    std::printf("  instructions per poll (callgrind, 10 s): kalvenor %.0f over %d polls, bare "
+    std::printf("  instructions per poll (callgrind, %d s): kalvenor %.0f over %d polls, bare "
                 "loop %.0f, bare loop + lamp %.0f\n",
-                tool_count.per_poll, tool_count.polls, bare_count.per_poll, lamp_count.per_poll);
+                count_s, tool_count.per_poll, tool_count.polls, bare_count.per_poll,
+                lamp_count.per_poll);
     print_figure("idle instructions per poll of kalvenor, offscreen (anchor: bare loop + lamp)",
                  tool_count.per_poll / 1000, "k instr", lamp_count.per_poll / 1000, "-", 1);
     print_figure("idle instructions per poll, bare loop + lamp (anchor: bare loop)",
